The Windows build tests judge the files in bin/ by name alone. A program passes when a DLL of the imported name lies beside it, even if that DLL is built for another processor, and Windows then refuses to start the program. Such a mix-up should fail the tests with a message naming both files. Each .exe and .dll in bin/ should also be confirmed to be the kind of Windows file its extension claims. The statically linked examples should be confirmed as programs for the same processor as the toolkit's DLL. Existing checks stay as they are.

The import check in BinHoldsEveryDllItsProgramsImportBeyondWindowsOwn goes through the .exe and .dll files of bin/ and asks one question about each imported DLL: is its lower-cased name in kWindowsOwn or in files? That is a comparison of names. It proves that a file called libfreeglut.dll is there, but it says nothing about whether Windows can load that file into the program that asks for it.

The gap matters because the 32-bit and 64-bit variants of a DLL commonly share one file name. If the wrong variant is copied into bin/, the name check is satisfied and the loader still refuses to start the program. The comment at the top of the tests promises that bin/ runs on Windows as it is, so this is a case that these tests should catch themselves.

Take an x86-64 program that imports libfreeglut.dll, with a 32-bit x86 libfreeglut.dll in bin/. Under the present lines, files.count(lower(dll)) is 1, the EXPECT_TRUE holds and the test passes. Under the new lines, that check still holds, but the machine comparison sees 0x14c for the DLL against 0x8664 for the importer. It fails, and the message names both files. When both files are x86-64, the comparison is 0x8664 against 0x8664 and the result is a pass, as it is now.

The information lies at fixed places in the file. A Windows program or DLL starts with the letters MZ, and the four bytes at 0x3c give the offset of its header. That header starts with PE and two zero bytes, has the machine number at offset 4 and has the flags at offset 22. The flag 0x2000 marks a DLL. I read these few numbers directly with std::ifstream, which the tests already use to read the public header. The alternative is to run a dump tool through commandLines, but then I would have to settle on a tool's name and parse its text for two small numbers.

I compare each DLL with the file that imports it and do not write down an expected machine. A fixed 0x8664 would turn the choice of target into a requirement of this test, although nothing here says that the build must be 64-bit. Comparing importer and DLL states exactly what the loader needs. Since the loop also visits the DLLs, a DLL that imports another one from bin/ is covered in the same way. A DLL that is only in kWindowsOwn has no copy in bin/ to read, so the comparison applies only when files contains the name.

The extension deserves its own test, because a failure there means something different from a missing or mismatched import. For each .exe and .dll in bin/, the new test expects a valid header and expects the DLL flag to be set exactly when the name ends in .dll. A text file saved as libglui.dll would fail on the header, and a program renamed to .dll would fail on the flag. The new test and the import loop select the same files, so the condition on the two extensions moves into isProgramOrDll and both use it.

The reader has to behave sensibly on a file that is missing, cut short or not a Windows file at all. In those cases a seek or a read fails, or one of the two marks does not match, and valid ends up false. The stream stays failed after the first failure, so checking it once at the end covers every read before it. The machine and the flag then mean nothing, and the comment on the struct says so. In the import loop I compare machines without checking valid, because the new test already reports a broken file by name.

The static examples need a similar look. StaticLibraryUsersImportNoToolkitDll checks that each program has imports and that none of them contains glui, which again concerns names only. There I expect each file to be a valid program and its machine to equal that of libglui.dll in bin/. The static library and the DLL probably come out of the same cross-build, and a linker does not normally mix machines, so the comparison should hold today. It would catch an examples-static folder that was built for a different target than bin/.

Nothing outside these tests has to change. The folders come from buildFolder and binFolder, and the import names still come from importedDlls, which reads a file's import table. No existing expectation is dropped or loosened, and the names of the existing tests stay the same. The opening comment and the comment on the static examples each gain a few words, because both describe what is checked.

What the tests should pin down is therefore three facts. A DLL in bin/ is for the same machine as each file in bin/ that imports it, a file's header agrees with its extension, and the static examples are programs for the toolkit's machine. I leave the subsystem and the minimum Windows version in the header unread, since nothing in these tests says what they ought to be.

@@ -1,10 +1,11 @@
 // The Windows build's files: bin/ runs on Windows as it is, and the toolkit's DLL exports exactly
-// the calls of its public header.
+// the calls of its public header; programs and the DLLs beside them are for one machine.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +22,16 @@
 const std::set<std::string> kWindowsOwn = {"advapi32.dll", "gdi32.dll",    "kernel32.dll",
                                            "msvcrt.dll",   "opengl32.dll", "glu32.dll",
                                            "user32.dll",   "winmm.dll"};
+
+// A Windows file starts with kStartMark ("MZ") and holds at kHeaderOffsetAt the offset of its
+// header, which starts with kHeaderMark ("PE", two zero bytes); the places after count from there.
+constexpr uint32_t kStartMark = 0x5a4d;
+constexpr std::streamoff kHeaderOffsetAt = 0x3c;
+constexpr uint32_t kHeaderMark = 0x4550;
+constexpr std::streamoff kMachineAt = 4;
+constexpr std::streamoff kFlagsAt = 22;
+// The flag that marks a DLL.
+constexpr uint32_t kDllFlag = 0x2000;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +53,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isProgramOrDll(const std::string& file) {
+  return endsWith(file, ".exe") || endsWith(file, ".dll");
+}
+
+// What the header of a Windows file says; the rest means nothing unless `valid`.
+struct ImageHeader {
+  bool valid = false;    // the file is a Windows program or DLL
+  uint32_t machine = 0;  // the processor it is built for, as Windows numbers them
+  bool isDll = false;    // marked as a DLL, not as a program
+};
+
+// The number in the `size` bytes of `file` from `at` on, lowest byte first; `file` is left failed
+// when it ends before them.
+uint32_t numberAt(std::ifstream& file, std::streamoff at, int size) {
+  file.seekg(at);
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number |= static_cast<uint32_t>(file.get() & 0xff) << (8 * i);
+  return number;
+}
+
+ImageHeader imageHeader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const bool startMarked = numberAt(file, 0, 2) == kStartMark;
+  const std::streamoff at = numberAt(file, kHeaderOffsetAt, 4);
+  const bool headerMarked = numberAt(file, at, 4) == kHeaderMark;
+  ImageHeader header;
+  header.machine = numberAt(file, at + kMachineAt, 2);
+  header.isDll = (numberAt(file, at + kFlagsAt, 2) & kDllFlag) != 0;
+  header.valid = file.good() && startMarked && headerMarked;
+  return header;
+}
+
 // The calls the public header declares: the first glui name called on each GLUI_API line.
 std::set<std::string> headerCalls() {
   std::set<std::string> calls;
@@ -55,6 +98,17 @@
   return calls;
 }
 
+TEST(WindowsBuild, BinFilesAreTheProgramsAndDllsTheirNamesSay) {
+  const std::set<std::string> files = filesIn(binFolder());
+  ASSERT_TRUE(files.count("wavorin.exe")) << binFolder();
+  for (const std::string& file : files) {
+    if (!isProgramOrDll(file)) continue;
+    const ImageHeader header = imageHeader(binFolder() + "/" + file);
+    EXPECT_TRUE(header.valid) << file << " is neither a Windows program nor a DLL";
+    EXPECT_EQ(header.isDll, endsWith(file, ".dll")) << file << " is not what its name says";
+  }
+}
+
 TEST(WindowsBuild, BinHoldsEveryDllItsProgramsImportBeyondWindowsOwn) {
   const std::set<std::string> files = filesIn(binFolder());
   ASSERT_TRUE(files.count("wavorin.exe")) << binFolder();
@@ -63,10 +117,14 @@
     EXPECT_TRUE(files.count(example)) << example << " is not in " << binFolder();
   }
   for (const std::string& file : files) {
-    if (!endsWith(file, ".exe") && !endsWith(file, ".dll")) continue;
+    if (!isProgramOrDll(file)) continue;
+    const ImageHeader importer = imageHeader(binFolder() + "/" + file);
     for (const std::string& dll : importedDlls(binFolder() + "/" + file)) {
       EXPECT_TRUE(kWindowsOwn.count(lower(dll)) || files.count(lower(dll)))
           << file << " imports " << dll << ", which is neither Windows' own nor in bin/";
+      if (!files.count(lower(dll))) continue;
+      EXPECT_EQ(imageHeader(binFolder() + "/" + lower(dll)).machine, importer.machine)
+          << file << " imports " << dll << ", which is in bin/ but for another machine";
     }
   }
 }
@@ -79,13 +137,18 @@
 }
 
 // The examples built as a program of one's own is, against the installed toolkit with its
-// static library (GLUI_STATIC): each has the toolkit linked in and imports no DLL of it.
+// static library (GLUI_STATIC): each has the toolkit linked in and imports no DLL of it, and is
+// a program for the machine that the toolkit's DLL is for.
 TEST(WindowsBuild, StaticLibraryUsersImportNoToolkitDll) {
   const std::string folder = buildFolder() + "/examples-static";
+  const ImageHeader toolkit = imageHeader(binFolder() + "/libglui.dll");
   for (const char* example :
        {"colour_mixer.exe", "two_panels.exe", "stepped_levels.exe", "core_profile.exe"}) {
     const std::vector<std::string> dlls = importedDlls(folder + "/" + example);
     EXPECT_FALSE(dlls.empty()) << example << " is not in " << folder;
+    const ImageHeader header = imageHeader(folder + "/" + example);
+    EXPECT_TRUE(header.valid && !header.isDll) << example << " is not a Windows program";
+    EXPECT_EQ(header.machine, toolkit.machine) << example << " and libglui.dll differ in machine";
     for (const std::string& dll : dlls) {
       EXPECT_EQ(lower(dll).find("glui"), std::string::npos) << example << " imports " << dll;
     }
